The opcode table only works if its rows follow rules that nothing enforces. A repeated name, or two rows for the same opcode and sub-operation, compiles cleanly and then makes a listing assemble to another command or hides a row. The build should fail when a name is repeated, when an opcode and sub-operation pair is repeated, when a sub-operation's command has no plain name, or when a name is not a lower-case identifier. The three lookups should also stop walking the table from the top for each query. Today's lookup results and the published table order must stay the same.

The three lookups share one method today. Each loops over OpcodeNames() from the first row and returns at the first match. OpcodeByName compares names, NameOfOpcode looks for a row whose subOperation is kNoSubOperation, and NameOfSubOperation looks for a row with a matching non-negative subOperation. This gives correct answers only while the table obeys certain rules, and those rules exist only as comments.

The comment in OpcodeByName states the most important rule: names have to be unique over the whole table. It also describes the damage when they are not. The second row with a name can never be reached from source, but the lookups by number still return it. No code tests for this, so a copied row with a forgotten rename compiles and goes unnoticed until a script behaves wrongly.

A concrete case shows it. The last row is blackout_flags with opcode 766. Suppose someone copies it for a command 767 and forgets to change the name. With the present loops, NameOfOpcode(767) gives "blackout_flags", while OpcodeByName("blackout_flags") gives 766. The assembler takes its opcodes from OpcodeByName and the lister takes its names from the other two functions, so a listing of 767 would assemble to 766 without any message. With the new checks the same table does not compile.

The lookups by number have a matching rule. If two rows carry the same opcode and the same subOperation, the first one always wins and the second name never appears in a listing. That is less harmful than a repeated name, because the second name still assembles to the right number. It is still almost certainly a typing mistake in one of the two numbers, so I want it to stop the build as well.

Two more rules follow from how the table is used. The header comment says that one plain row names the command as a whole, and that the lister falls back to it when the sub-operation has no name. A command with sub-operation rows but no plain row would therefore be listed as a number for any operand without a name. A mnemonic also has to stay distinguishable from the decimal number that the lister writes for a nameless opcode, so it should start with a letter. I limit names to lower-case letters, digits and underscores, because the name comparison is case-sensitive and a stray capital would be hard to spot.

The table is already constexpr, so the compiler can check all of this itself. A unit test could find the same mistakes, but only when somebody runs it, whereas a static_assert stops the tool from being built with a bad table. A check at program start would report the mistake later still and would need an error path that these functions do not have.

Comparing every row with every other row would be the simplest check for duplicates, but its cost grows with the square of the table, and compilers limit the number of steps in a constant expression. Sorting first is much cheaper, since equal keys then stand next to each other and one pass over the neighbours finds them. std::sort is constexpr in C++20, and the interface already returns std::span, so the file is on that version of the language.

Once the sorted orders exist, there is no reason to keep the linear scans. SortedRows builds an array of row numbers for each of two keys, the name and the pair of opcode and sub-operation, and FindRow runs std::lower_bound over one of them. The larger gain is that the lookups and the checks read the same data, so the uniqueness that the binary search relies on is exactly what the static_asserts establish. The speed alone would probably not justify the work.

I do not sort kNames itself. Its rows are grouped by subject, which is how people read and extend it, and OpcodeNames() promises table order in the header. The orders hold positions rather than copies of the rows, so the span still covers the same array in the same order, and the returned names are still the table's own string literals.

The binary search needs care where a key is missing, because std::lower_bound returns the first row that is not less than the key, whether or not it matches. For "blackout_fla" it lands on blackout_flags. The present loop rejects that row because it compares the whole string, and returns false. FindRow compares the complete key again after the search, so the result is still false and neither output is written. A name behind the last row gives rows.end(), which FindRow tests before it reads anything.

The sign test in NameOfSubOperation also needs an equivalent. The present code requires entry.subOperation >= 0 before the cast, so that an operand of 4294967295 cannot match a plain row's -1. NumberKey stores the sub-operation as int64_t. The operand then stays 4294967295 and the plain row stays -1, so the two are different keys without a special case. NameOfSubOperation(520, 4294967295) returns null under both versions, and NameOfSubOperation(520, 0) still treats zero as an ordinary sub-operation.

The widened key helps the plain-row check too. Since -1 sorts below every valid sub-operation, the plain row is the first row of its opcode in kRowsByNumber. It is enough to require that every other row has a predecessor with the same opcode. A negative value other than -1 would sort ahead of the plain row and fail the same check, which is right, because neither lookup by number could ever return such a row today.

There is one cost: a static_assert says which rule is broken but not which row breaks it. The messages therefore name the rule in plain words, and whoever has just changed a row will probably find it quickly. A longer compile time for this one file is the other price, and with a table of this size it should be small.

For tests, I would go through OpcodeNames() and check the round trip of each row: OpcodeByName returns its opcode and subOperation, and NameOfOpcode or NameOfSubOperation returns its name. A few misses belong beside that: "Jump", a shortened name such as "blackout_fla", the empty string, and the operand 4294967295, with a check that a failed OpcodeByName leaves both outputs untouched. The four table rules need no runtime test, because a table that breaks one of them cannot be compiled.

@@ -1,6 +1,7 @@
 /*
  * Translates between the mnemonics of the script source and the opcode numbers of the image, in
- * both directions, from one constant table searched row by row. Several rows may share an opcode:
+ * both directions, from one constant table. The lookups search two orders of its rows, by name and
+ * by number, which are sorted and checked at compile time. Several rows may share an opcode:
  * one plain row names the command as a whole, and rows with a fourth value name single
  * sub-operations, chosen by the command's first operand. The lister asks for a sub-operation's
  * name first, then for the plain name, and prints a number when both searches fail. Rows without a
@@ -8,6 +9,12 @@
  * kNoSubOperation.
  */
 #include "stcm2/Stcm2Names.h"
+
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace stcm2 {
 namespace {
@@ -214,6 +221,84 @@
     {"blackout_flags", 766, "blackout_flags layer, bits: layer flags (2: held while pictures load)"},
 };
 
+// Row numbers of kNames in ascending order of one key. The table itself stays grouped by subject.
+using RowOrder = std::array<size_t, std::size(kNames)>;
+
+// The key of the lookups by number. The sub-operation is wider here than in the row, so that an
+// operand of 4294967295 stays different from kNoSubOperation (-1).
+struct NumberKey {
+    uint32_t opcode;
+    int64_t subOperation;
+    constexpr auto operator<=>(const NumberKey&) const = default;
+};
+
+constexpr std::string_view NameKeyOf(const OpcodeName& entry) {
+    return entry.name;
+}
+
+constexpr NumberKey NumberKeyOf(const OpcodeName& entry) {
+    return {entry.opcode, entry.subOperation};
+}
+
+template <typename KeyOf>
+constexpr RowOrder SortedRows(KeyOf keyOf) {
+    RowOrder rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(),
+              [keyOf](size_t a, size_t b) { return keyOf(kNames[a]) < keyOf(kNames[b]); });
+    return rows;
+}
+
+constexpr RowOrder kRowsByName = SortedRows(NameKeyOf);
+constexpr RowOrder kRowsByNumber = SortedRows(NumberKeyOf);
+
+// Equal keys are neighbours in a sorted order, so one pass finds them.
+template <typename KeyOf>
+constexpr bool KeysAreUnique(const RowOrder& rows, KeyOf keyOf) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (keyOf(kNames[rows[i - 1]]) == keyOf(kNames[rows[i]])) return false;
+    return true;
+}
+
+// The plain row sorts first within its opcode, so any other row needs a predecessor with the same
+// opcode. A negative sub-operation other than kNoSubOperation would come before it and fails too.
+constexpr bool SubOperationsHavePlainRow() {
+    for (size_t i = 0; i < kRowsByNumber.size(); ++i) {
+        const OpcodeName& entry = kNames[kRowsByNumber[i]];
+        if (entry.subOperation == kNoSubOperation) continue;
+        if (i == 0 || kNames[kRowsByNumber[i - 1]].opcode != entry.opcode) return false;
+    }
+    return true;
+}
+
+// A leading letter keeps a mnemonic apart from the numbers that stand for nameless opcodes.
+constexpr bool NamesAreIdentifiers() {
+    for (const OpcodeName& entry : kNames) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kRowsByName, NameKeyOf), "two rows of kNames share a name");
+static_assert(KeysAreUnique(kRowsByNumber, NumberKeyOf),
+              "two rows of kNames share an opcode and sub-operation");
+static_assert(SubOperationsHavePlainRow(), "a sub-operation in kNames has no plain row");
+static_assert(NamesAreIdentifiers(), "a name in kNames is not a lower-case identifier");
+
+// The row with exactly this key, or null. rows must be sorted by keyOf.
+template <typename Key, typename KeyOf>
+const OpcodeName* FindRow(const RowOrder& rows, const Key& key, KeyOf keyOf) {
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), key,
+        [keyOf](size_t row, const Key& wanted) { return keyOf(kNames[row]) < wanted; });
+    // The search stops at the first row not below the key, which need not be a match.
+    if (it == rows.end() || keyOf(kNames[*it]) != key) return nullptr;
+    return &kNames[*it];
+}
+
 }  // namespace
 
 // Gives the whole table, plain rows and sub-operation rows together, each with its usage text. The
@@ -222,8 +307,8 @@
 // a binary search over the span would miss entries. The array is a constant with static storage,
 // so the span and the strings in it stay valid for the whole run and need no release.
 std::span<const OpcodeName> OpcodeNames() {
-    // The span takes its length from the array, so a row added to the table reaches the three
-    // lookups below without a count to adjust.
+    // The span takes its length from the array, as the two sorted orders do, so a row added to the
+    // table reaches the callers and the three lookups below without a count to adjust.
     return kNames;
 }
 
@@ -233,21 +318,18 @@
 // it leaves the operand out. "flag" gives 520 too, but with the plain row's subOperation, and its
 // operation has to be written as an operand. opcode must not be null; subOperation may be.
 bool OpcodeByName(std::string_view name, uint32_t* opcode, int32_t* subOperation) {
-    // The first row with the name wins, so names have to be unique over the whole table, also
-    // between different opcodes. A second row with a name already in use could never be reached
-    // from source, although the lookups by number could still return it, and a listing would then
-    // assemble to another command.
-    for (const OpcodeName& entry : OpcodeNames()) {
-        // Compares the whole name as a string_view, so the argument needs no terminator and a
-        // shared beginning is not a match: "branch" does not find branchf, nor "set" set_add. Case
-        // counts as well, and "Jump" is not found.
-        if (name == entry.name) {
-            *opcode = entry.opcode;
-            // A caller that passes null learns only the opcode and cannot tell set_flag from
-            // add_flag, as both give 520.
-            if (subOperation != nullptr) *subOperation = entry.subOperation;
-            return true;
-        }
+    // Names are unique over the whole table, also between different opcodes; the build fails
+    // otherwise. With a repeated name a listing could assemble to another command.
+    // The search compares the whole name as a string_view, so the argument needs no terminator and
+    // a shared beginning is not a match: "branch" does not find branchf, nor "set" set_add. Case
+    // counts as well, and "Jump" is not found.
+    const OpcodeName* entry = FindRow(kRowsByName, name, NameKeyOf);
+    if (entry != nullptr) {
+        *opcode = entry->opcode;
+        // A caller that passes null learns only the opcode and cannot tell set_flag from
+        // add_flag, as both give 520.
+        if (subOperation != nullptr) *subOperation = entry->subOperation;
+        return true;
     }
     // Neither output has been written at this point, so the caller's variables keep what they
     // held. A decimal number in place of a mnemonic, which the lister writes for an opcode without
@@ -261,11 +343,11 @@
 // first operand still has to be printed, because the name says nothing about which operation is
 // meant.
 const char* NameOfOpcode(uint32_t opcode) {
-    // The test on subOperation makes the answer independent of the order of rows. Without it, a
-    // sub-operation row placed ahead of its plain row would lend its name to every use of the
-    // opcode.
-    for (const OpcodeName& entry : OpcodeNames())
-        if (entry.opcode == opcode && entry.subOperation == kNoSubOperation) return entry.name;
+    // kNoSubOperation is part of the key, so a sub-operation row never lends its name to every use
+    // of the opcode, wherever it stands in the table.
+    const OpcodeName* entry =
+        FindRow(kRowsByNumber, NumberKey{opcode, kNoSubOperation}, NumberKeyOf);
+    if (entry != nullptr) return entry->name;
     // Null means only that the table has no plain row for the number, not that the VM refuses it.
     // The usage text of nop speaks of 60 to 69, yet just 60 has a row, so 61 ends here and is
     // listed as a number.
@@ -278,13 +360,10 @@
 // in get_flag (520) and select_item (531), so a first operand of 0 must not be taken to mean that
 // there is none.
 const char* NameOfSubOperation(uint32_t opcode, uint32_t subOperation) {
-    // The sign is tested before the cast. A negative subOperation turned into an unsigned number
-    // would become a very large one, -1 for instance 4294967295, and a plain row could then answer
-    // for an operand of that value.
-    for (const OpcodeName& entry : OpcodeNames())
-        if (entry.opcode == opcode && entry.subOperation >= 0 &&
-            static_cast<uint32_t>(entry.subOperation) == subOperation)
-            return entry.name;
+    // The key holds the operand as a 64-bit number, so it is never negative there, and a plain row
+    // (-1) cannot answer for an operand of 4294967295.
+    const OpcodeName* entry = FindRow(kRowsByNumber, NumberKey{opcode, subOperation}, NumberKeyOf);
+    if (entry != nullptr) return entry->name;
     // The command may still have a plain name: for 520 with 9 this is null, while NameOfOpcode
     // gives "flag". Callers should try that before they fall back to the number.
     return nullptr;
